The chart redraw benchmark always measures a day of ten points a second, 864,000 in all. It therefore shows how the strip compares with Qt Charts at one density and says nothing about how either side's times grow with the points. Please let the person running it choose the density with `--rate=N`, a whole number of points a second from 1 to 100. Both sides must still cover the whole day with the same hourly gaps. Without the option the points stay as they are. A bad value should stop the program with a message, and the opening line should state the rate.

The benchmark draws a day of points in our strip and in Qt Charts, and the size of that day is fixed at compile time: `kPoints` is 864000. One density gives one pair of times. It cannot tell whether a redraw costs about the same for a tenth of the points, which is what I would want to know of a strip that keeps run summaries, or how quickly the Qt Charts side gets worse as points are added.

Changing `kPoints` and rebuilding does not answer that either, because the rate of ten a second is spread over several unrelated literals. `inGap` has 36000 and 34800, `valueAt` has 3000.0, both `fill` functions divide the index by 10.0, and the live point benchmark moves on by 0.1. All of these are the same rate multiplied or divided by some number of seconds, but nothing in the code says so.

A concrete case shows the trap. With `kPoints` set to 86400 and the rest untouched, the last point is number 86399 and its time is 8639.9 s. The points then cover the first 2.4 hours of the day and leave the remainder empty, with two gaps instead of 24. That measures a mostly blank chart, not a sparser day.

So the rate has to become the one quantity from which the others follow. I keep it in `pointRate`, with ten as the initial value, and derive the number of points, a point's time, the gap test and the phase of the sine from it. The literals that remain are then plain seconds: 86400 for the day, 3600 for the hour, 3480 for where the gap starts and 300 for the sine.

At the default rate the points must be exactly the present ones, or older figures stop being comparable. `dayPoints()` gives 86400 times 10, which is 864000. The gap test becomes `i % 36000 >= 34800` again, the sine's divisor is 300.0 times 10, which is exactly 3000.0, and `secondsAt` divides by 10.0. The live step, 1.0 / 10, is the same double as 0.1.

At `--rate=1` the day has 86400 points and the last one lies at 86399 s, so the whole day is covered. The first gap begins at point 3480, which is 3480 s, the same moment as point 34800 at ten a second. At 300 s the sine's argument is 1 at either rate. The value there is about 79.2 at ten a second and 81.2 at one, and the difference comes only from the `i % 7` term.

I leave that `i % 7` term tied to the index on purpose. It makes neighbouring points differ, so the line has jitter at any density, and that gives both sides something real to draw. Tying it to time would put runs of equal values next to each other at high rates and make the data easier than it is now. The swing of the values stays between 20 and 86 whatever the rate.

The obvious alternative is the benchmark library's own arguments, registering each function for several rates. I decide against it because it appends the argument to every benchmark's name, which breaks comparison with saved results, and because every ordinary run would then take several times longer. A command-line option leaves the names and the default set of runs alone, and whoever wants a curve runs the program a few times.

The option is read in `main` before `QApplication` is built, and `takeRate` removes it from `argv`. `QApplication` keeps a reference to `argc`, so the arguments are best settled before it exists. After that, `benchmark::Initialize` receives only what is meant for it or for Qt, and the library's filters and output flags go on working beside the new option. When `--rate` is given twice, the later value wins.

A mistyped rate must not quietly run at ten, because the figures would then be read as belonging to another density. So `--rate=0`, `--rate=abc`, `--rate=101` and `--rate=2.5` each print the accepted range with the offending argument on stderr and end the program with 1. I treat a bare `--rate` the same way. Otherwise `--rate 5` would be passed on as two foreign arguments and probably be ignored.

The upper limit of 100 gives 8,640,000 points a day. The multiplications stay far inside `int`, and the `QPointF` data for one copy of such a day is at most about 140 MB, which a development machine can hold. Beyond that, a run would mostly measure memory. The lower limit of 1 keeps the rate a whole number, so the gap boundaries always fall exactly on a point.

The loader pages stay at 10000 points, since that is how the archive loader is imitated and it does not depend on density. At one point a second the strip gets nine pages, the last holding 6400 points. The inner loop already stops at the end of the day as well as at the end of the page, so a short last page needs nothing new. On the Qt Charts side the points still fall into 24 unbroken stretches at each rate, so the number of series does not change with it.

One cost deserves a mention. The gap test now takes a remainder by a value known only at run time, and `fill` is inside the timer for the FromPoints pair. That adds a little integer work per point on both sides, next to a sine that is computed there already. I accept it, because storing the points beforehand would change what FromPoints measures far more.

The opening line gains the rate beside the number of points, so a saved console log says which density it belongs to, and the comment at the top documents the option and its range. To check the result, I would confirm that a run without the option still reports 864000 points in that line, and that `--rate=1` reports 86400. I would also check that the rejected values above stop the program before any benchmark runs, and that a benchmark filter still works when it is given together with the rate.

@@ -1,4 +1,4 @@
-// Drawing one strip that holds a day of points at ten a second (864,000 points, with a two-minute
+// Drawing one strip that holds a day of points, by default ten a second (864,000, with a two-minute
 // gap every hour), side by side with the same points in Qt Charts. Both sides get the same points,
 // gaps included (the strip as null points, Qt Charts as one line series per unbroken stretch, the
 // way that library shows a break), are the same size, and are drawn the same way: onto their
@@ -10,6 +10,11 @@
 //     archive loader's pages, its run summaries built by the drawing) and draws once.
 // The strip is the chart window's own, built by CreateGraphics; BM_StripRedrawLivePoint adds one
 // live point before each drawing. Run with QT_QPA_PLATFORM=offscreen.
+//
+// --rate=N gives the day N points a second instead of ten (a whole number, 1 to 100), to see how
+// each side's times grow with the points. The day, its hourly gaps and the slow wave of the values
+// stay where they are in time, and Qt Charts gets as many line series as before; only the points
+// lie closer or wider. The benchmark library's own flags work beside it.
 
 #include "main/settings.h"
 #include "platform/msgbox.h"
@@ -19,6 +24,7 @@
 #include "transport/state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QImage>
@@ -35,17 +41,33 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 300;
-constexpr int kPoints = 864000;
+constexpr int kDaySeconds = 86400;
 constexpr int kPage = 10000; // points per loader page
-
-// Point i at i/10 s; every hour the line breaks for two minutes.
+constexpr int kMaxRate = 100; // the largest --rate: 8,640,000 points a day
+
+// Points a second (--rate). Set in main before any benchmark runs, and not changed after that.
+int pointRate = 10;
+
+// The number of points in the day, those in the gaps included.
+int dayPoints()
+{
+    return kDaySeconds * pointRate;
+}
+// The time of point i, in seconds of the day.
+double secondsAt(int i)
+{
+    return i / double(pointRate);
+}
+// Every hour the line breaks for its last two minutes, at any rate.
 bool inGap(int i)
 {
-    return i % 36000 >= 34800;
-}
+    return i % (3600 * pointRate) >= 3480 * pointRate;
+}
+// A slow wave that follows the time, and a step from each point to the next that follows the
+// index, so that neighbouring points differ at any rate.
 double valueAt(int i)
 {
-    return 50 + 30 * std::sin(i / 3000.0) + (i % 7);
+    return 50 + 30 * std::sin(i / (300.0 * pointRate)) + (i % 7);
 }
 
 // A free chart window with one strip of one series, as the network tree opens it.
@@ -116,11 +138,12 @@
     // The day's points as the archive loader hands them over: pages of TmiPoints.
     void fill()
     {
-        for (int page = 0; page < kPoints; page += kPage) {
+        const int total = dayPoints();
+        for (int page = 0; page < total; page += kPage) {
             TmiPoints points;
             points.reserve(kPage);
-            for (int i = page; i < page + kPage && i < kPoints; ++i)
-                points.push_back(TmiPoint{i / 10.0, valueAt(i), inGap(i), 0});
+            for (int i = page; i < page + kPage && i < total; ++i)
+                points.push_back(TmiPoint{secondsAt(i), valueAt(i), inGap(i), 0});
             chart->addPoints(0, points);
         }
     }
@@ -167,12 +190,13 @@
             series[stretch++]->replace(points);
             points.clear();
         };
-        for (int i = 0; i < kPoints; ++i) {
+        const int total = dayPoints();
+        for (int i = 0; i < total; ++i) {
             if (inGap(i)) {
                 flush();
                 continue;
             }
-            points << QPointF(i / 10.0, valueAt(i));
+            points << QPointF(secondsAt(i), valueAt(i));
         }
         flush();
     }
@@ -246,24 +270,54 @@
     double x = 86400;
     for (auto _ : state) {
         w.chart->addXY(0, x, 50, 0);
-        x += 0.1;
+        x += 1.0 / pointRate;
         w.chart->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = w.chart->pointCount(0);
 }
 BENCHMARK(BM_StripRedrawLivePoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --rate=N out of the arguments, which leaves the others to Qt and the benchmark library, and
+// sets pointRate. False, with a message, when N is missing or not a whole number from 1 to kMaxRate.
+bool takeRate(int &argc, char **argv)
+{
+    const QByteArray flag("--rate=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rate" && !arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rate = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr,
+                         "bench_chartredraw: --rate=N takes a whole number of points a second from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxRate, argv[i]);
+            return false;
+        }
+        pointRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRate(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_chartredraw: one strip against Qt Charts, the same %d points with their gaps (null points; "
-                "one line series per unbroken stretch), the same size, both drawn onto their shown widget; "
-                "Redraw: points in before the timer, a new time window each drawing; FromPoints: the points "
-                "handed over and drawn once, inside the timer\n",
-                kPoints);
+    std::printf("bench_chartredraw: one strip against Qt Charts, the same %d points (%d a second) with their gaps "
+                "(null points; one line series per unbroken stretch), the same size, both drawn onto their shown "
+                "widget; Redraw: points in before the timer, a new time window each drawing; FromPoints: the "
+                "points handed over and drawn once, inside the timer\n",
+                dayPoints(), pointRate);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
